With the keyboard, the music seek bar moves only in fixed steps of 5 or 10 seconds or to either end, so reaching the middle of a long track takes many presses. While the slider has keyboard focus, the digit keys 0 to 9 should jump to that many tenths of the track, with 0 going to the start. Holding a digit down should seek once, and a digit pressed during a mouse drag should be ignored.

The constructor gives the slider a page step of 10000 and a single step of 5000, both in milliseconds. Those fixed steps suit small corrections but not large moves. On a track of 200000 ms played from the start, the middle is ten Page presses or twenty arrow presses away, and each press probably starts a seek of its own. Nothing in these lines reacts to a digit, although jumping by tenths is a common habit from other media players.

Raising the page step, or deriving it from the duration, would shorten the trip, but it would also change what the existing keys do. Digits add an absolute jump and leave both steps alone. Handling them in a key event override would need a declaration in this class or in MavuSlider, whereas a QShortcut per digit, parented to the slider, fits entirely in the constructor. I give the shortcuts Qt::WidgetShortcut context, so they fire only while the slider itself has focus and digits typed into a text field elsewhere in the window are not taken. Qt does not activate a shortcut whose widget is disabled. A bar whose host has called setControlsEnabled(false) therefore ignores digits too.

The handler follows the same path as a picked value: it stores the target in _dragValue, calls display() and then commit(). The sliderMoved handler also sets _dragValue and calls display(). A shortcut does not move the slider by itself, so without display() the handle would stay at the old place while the seek is pending. The order matters as well: commit() probably clears _dragValue when the seek ends, and that may happen before commit() returns, so display() has to come first. I expect the slider's maximum to be the track length in milliseconds, because the page and single steps use that unit.

With a maximum of 200000, pressing 5 does nothing in the present lines. With the new ones it gives 200000 * 5 / 10 = 100000, which is 1:40. With a maximum of 185000, pressing 7 gives 129500, and 0 always gives 0. The product is computed in qint64, because nine times a very large int maximum would overflow. Auto-repeat is off, since a held digit would only ask for the same position again. If the handle is held down, the handler returns at once, so the drag keeps its own value and seeks on release.

A test should focus the slider of a bar with a known duration, press 5 and check that the seek callback receives half of that duration once. It should also press 0, press a digit while the slider is down, and press one while the controls are disabled; the last two must not seek. One thing still has to be checked: if a host window already binds plain digits as shortcuts, Qt treats the key as ambiguous while the slider has focus, and neither action runs normally.

@@ -6,6 +6,8 @@
  */
 #include "screens/music/mavu_music_seek_bar.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -86,6 +88,27 @@
   // Page keys move by 10 seconds and arrow keys by 5.
   _slider->setPageStep(10000);
   _slider->setSingleStep(5000);
+  // Digit keys jump to tenths of the track: 0 to its start, 5 to its middle, 9 to nine tenths.
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto* jump = new QShortcut(QKeySequence(Qt::Key_0 + digit), _slider);
+    // Only while the slider itself has the focus, so digits typed into a text field of the same
+    // window stay there.
+    jump->setContext(Qt::WidgetShortcut);
+    // The target is absolute: repeats of a held key would only seek to the same place again.
+    jump->setAutoRepeat(false);
+    connect(jump, &QShortcut::activated, this, [this, digit] {
+      // A drag under way keeps its own value and seeks on release.
+      if (_slider->isSliderDown()) return;
+      // In 64 bits, because nine times a very large maximum does not fit an int. With a maximum
+      // of 200000, the key 5 gives 100000.
+      const qint64 value = qint64(_slider->maximum()) * digit / 10;
+      _dragValue = value;
+      // A shortcut does not move the slider by itself, so the picked position is shown here. This
+      // comes before commit(), which may already have cleared the value when it returns.
+      display();
+      commit(value);
+    });
+  }
   connect(_slider, &QAbstractSlider::sliderMoved, this, [this](int value) {
     _dragValue = value;
     display();
